The window benchmark reports how long measuring a slide takes, but not whether the window keeps responding meanwhile. A dialog that freezes for most of the count gives the same figures as a smooth one. Also print the longest unresponsive stretch during the measurement.

After opening the slide, `measureInWindow` restarts `clock`, calls `h.calculate()` and reads the elapsed seconds as `measureSeconds`. The only look at the event loop during the measurement is the single zero-delay shot that stores `dialogTitle`. It shows that events ran once while a modal widget was up, and nothing about the time afterwards. If a measurement takes 3 s and the window stops handling events for 2 s of it, the program prints "measure 3.00 s" with the right dialog title and returns 0, exactly as it does when the window responds throughout.

The missing figure is the longest gap between two moments when the main thread handles events. I can get it with a repeating `QTimer` on that thread and a second `QElapsedTimer` that restarts on every tick, keeping the largest interval. Sampling `clock` from the existing single shot would not do, because it fires only once. A worker thread that probes the window would need synchronisation that this program otherwise has no use for. A 10 ms interval is fine enough to show a freeze a person would notice, and about a hundred trivial callbacks a second should not noticeably affect the measured time.

The end of the measurement needs care. If the main thread blocks after the last tick and `h.calculate()` returns without handling events again, no timeout records that stretch. I therefore call the same lambda once more after the call returns, once `measureSeconds` has been taken so that the existing figure keeps its meaning. In the 3 s example, the 2 s freeze now shows as a longest pause of about 2000 ms, while a window that handles every tick on time shows about 10 ms. That floor is the timer's own interval, so the description at the top has to mention it.

The new figure goes on its own line after the dark pixels, so the existing lines keep their text and order. The script that runs this program probably picks its values out by their labels, but whether it accepts an extra last line still has to be checked. I leave the exit status tied to the dialog title, because an acceptable pause depends on the machine and a fixed limit would make the benchmark fail on slow ones.

@@ -13,7 +13,9 @@
 // 10.8 GB of pixels takes some 400 MB (the stain's noise deflates poorly)
 // and seconds to write.
 // "window" prints the seconds to open, the seconds to measure, the peak
-// resident memory (VmHWM) after each and the dark pixels counted.
+// resident memory (VmHWM) after each, the dark pixels counted and the
+// longest pause: the most milliseconds the window went without handling
+// events while measuring (about 10, the ticks' interval, at best).
 #include "main_window/picture_surface.h"
 #include "tests/main_window/window_harness.h"
 
@@ -158,13 +160,24 @@
         if (QWidget* dialog = QApplication::activeModalWidget())
             dialogTitle = dialog->windowTitle();
     });
+    // Ticks in the window's thread: a tick that comes late shows how long
+    // the window and its dialog stood still.
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    qint64 longestPause = 0;
+    const auto tick = [&] { longestPause = std::max(longestPause, sinceTick.restart()); };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+    ticker.start(10);
+    sinceTick.start();
     clock.restart();
     h.calculate();
     const double measureSeconds = clock.nsecsElapsed() / 1e9;
+    tick(); // the stretch after the last tick counts too
+    ticker.stop();
     std::printf("shown %dx%d\nopen %.2f s, peak %ld KiB\nmeasure %.2f s (dialog \"%s\"), peak %ld KiB\n"
-                "dark pixels %s\n",
+                "dark pixels %s\nlongest pause %lld ms\n",
                 shown.width(), shown.height(), openSeconds, openPeak, measureSeconds, qPrintable(dialogTitle),
-                peakKib(), qPrintable(h.text("lblpixs")));
+                peakKib(), qPrintable(h.text("lblpixs")), longestPause);
     return dialogTitle == QLatin1String("Measuring the slide") ? 0 : 1;
 }
 
